cleanToken only takes off packaging when it comes in one fixed order, so tokens copied from common places fail to decode. A JSON member such as "Authorization": "Bearer …", a -H or --header option with a quoted header, and a header whose quotes come after "Authorization:" or "Bearer" all leave stray characters in the token. Clean these forms down to the bare token. Also accept blanks just inside the quotes, and a comma or backslash after the closing quote. Text that is already a plain token must come out as it does today, because decoding and verifying both depend on it.

cleanToken trims the pasted text, strips one pair of double quotes, then one pair of single quotes, then the "authorization:" prefix and then the word "bearer". Each step runs once, in that order, and afterwards only white space is removed. That works when the quotes enclose the whole header, but not when the same pieces are nested in another way.

The simplest failure is a quote behind a prefix. For `Bearer "a.b.c"` the quote steps do nothing, because the text starts with a letter. The bearer step then leaves `"a.b.c"`, and no later step looks at quotes, so they stay in the result. `Authorization: "Bearer a.b.c"` is worse: the remainder after the prefix starts with a quote, so the word Bearer is not recognised either, and the result is `"Bearera.b.c"`.

A JSON member goes wrong for a different reason. withoutQuotes compares only the first and the last character, so for `"Authorization": "Bearer a.b.c"` it treats the opening quote of the name and the closing quote of the value as one pair. What remains is `Authorization": "Bearer a.b.c`, which does not start with `authorization:`, because a quote stands before the colon. The function returns `Authorization":"Bearera.b.c`. The name therefore has to be recognised before any quotes are stripped.

The third form is a header option copied from a command line. `-H 'Authorization: Bearer a.b.c'` starts with a hyphen, so neither the quote steps nor the prefix steps apply, and the result is the whole option without its white space. Copying a full line often also brings a comma from a JSON object or a continuation backslash from a shell command. Such a character after the closing quote is enough to stop withoutQuotes from matching.

One option is a loop that peels anything recognisable until nothing changes. I decide against it, because it would also change results that have nothing to do with these forms. `""a.b.c""` loses one pair of double quotes today and would lose both in a loop. A fixed sequence is easier to reason about: the option, the line end, the member name, the quotes, then the two prefixes. Quotes are looked at again only when a prefix has really been removed.

Another option is to hand the text to the JSON parser that this code already uses in classifyPayload. A single member without its braces is not a JSON text, though, so I would have to add braces and drop a trailing comma before parsing. It would also not help with single-quoted names. Finding the second quote and the colon after it is enough, and it keeps the helpers working on views without copying.

For the member name I accept any quoted string followed by a colon, not a list of known names. Token responses use many names, and the quoted name with its colon already shows what the text is. I do not extend this to unquoted names beyond `authorization:`. I also leave the equals sign alone, because base64 uses it as padding and a piece of a token could then look like a name.

The header option needs care because a hyphen is a valid base64url character. A text such as `-Habc.d.e` must not lose its first two characters. I therefore remove `-H` or `--header` only when a quote follows it, directly or after white space. A token contains no quotes, so a plain token never meets that condition. The option is compared case-sensitively, since `-h` usually means something else.

The same caution applies to the line end. A comma or backslash is dropped only when the text before it, trimmed, ends in a quote. `a.b.c,` keeps its comma as it does now, while `"a.b.c",` becomes `a.b.c`. Without the quote there is no sign that the character belongs to the surrounding text, so a damaged token should still be seen as damaged.

White space just inside the quotes is part of the same problem. For `" Bearer a.b.c "` the present code strips the quotes, but then finds a blank where it expects the prefix and returns `Bearera.b.c`. Trimming after each pair of quotes solves this. It cannot affect a text without a prefix behind the blanks or further quotes, because the copying run at the end drops all white space anyway.

With the new sequence, `"Authorization": "Bearer a.b.c"` is handled as follows. The second quote is at index 14 and a colon follows it, so the value `"Bearer a.b.c"` is taken. Its own quotes come off, the bearer step leaves `a.b.c`, and that is the result. For `-H 'Authorization: Bearer a.b.c' \` the option goes first, then the backslash, then the single quotes, and the two prefixes leave `a.b.c` again.

Some odd inputs give a different result that is still no token. A quoted name with a colon and nothing after it now cleans to empty text, which matches what a bare `Authorization:` already gives. A name that contains an escaped quote is not recognised, because the second quote found is then the escaped one and no colon follows it. Such a text goes on through the quote and prefix steps as before.

JWTToken stores the result of cleanToken as its cleaned text, and the decoder and the verifier share that one reading, so both benefit without changes of their own. The signature of cleanToken stays the same. skipWhite has no remaining use, since trimming both ends does its work here, so it goes, and the descriptive comments have to name the new forms.

A test should pin down each new form with `a.b.c` as the expected result: the JSON member with and without a comma, both spellings of the option, single and double quotes, and quotes behind each prefix. It should also hold the boundaries: `Bearerx`, `-Habc.d.e` and `a.b.c,` stay whole, `""a.b.c""` still loses one pair only, and `"Bearer a.b.c"` still gives `a.b.c`. One decode of a real token wrapped as a JSON member would confirm the whole path.

@@ -1,10 +1,12 @@
 /*
- * Cleans pasted token text and turns a read token into either a Decoded record or a Failure, then
+ * Cleans pasted token text, which may come as a quoted header, a command-line header option or a
+ * JSON member, and turns a read token into either a Decoded record or a Failure, then
  * judges its time claims at a moment the caller gives. decode rejects, in this order, empty text,
  * a segment count other than 3 or 5, any segment that did not decode, and a header that is not a
  * JSON object. A five-part token stops at an encrypted payload. A three-part token has its payload
  * classified, and its time claims are read when the payload is a top-level object. The anonymous
- * helpers trim white space and quotes on string views without copying.
+ * helpers take white space, quotes, a header option, a member name and a line end off string views
+ * without copying.
  */
 #include "tools/jwt/JWTDecoder.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 bool isWhite(QChar c) { return c.isSpace(); }
+
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
 
 // An all-white text gives an empty view, because b walks up to e.
 QStringView trimmedWhite(QStringView text)
@@ -38,12 +42,56 @@
     return text;
 }
 
-QStringView skipWhite(QStringView text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && isWhite(text[i]))
-        ++i;
-    return text.mid(i);
+// One pair of double quotes, then one pair of single quotes, each with the white space inside it.
+QStringView unquoted(QStringView text)
+{
+    text = trimmedWhite(withoutQuotes(text, u'"'));
+    return trimmedWhite(withoutQuotes(text, u'\''));
+}
+
+// What follows a prefix of `length` characters, without the white space and quotes around it.
+QStringView afterPrefix(QStringView text, qsizetype length)
+{
+    return unquoted(trimmedWhite(text.mid(length)));
+}
+
+// Takes off a leading -H or --header, but only before a quoted argument: '-' is a base64url
+// character, so "-Habc" may be the start of a segment.
+QStringView withoutHeaderOption(QStringView text)
+{
+    for (const QStringView option : {QStringView(u"--header"), QStringView(u"-H")}) {
+        if (!text.startsWith(option))
+            continue;
+        const QStringView rest = trimmedWhite(text.mid(option.size()));
+        if (!rest.isEmpty() && isQuote(rest.front()))
+            return rest;
+    }
+    return text;
+}
+
+// Takes off the comma or the continuation backslash that ends a copied line, but only behind a
+// closing quote; "a.b.c," without quotes is returned unchanged.
+QStringView withoutLineEnd(QStringView text)
+{
+    if (text.isEmpty() || (text.back() != u',' && text.back() != u'\\'))
+        return text;
+    const QStringView rest = trimmedWhite(text.chopped(1));
+    return !rest.isEmpty() && isQuote(rest.back()) ? rest : text;
+}
+
+// For a quoted name with a colon behind it, gives the value with its quotes still on; any other
+// text is returned unchanged. The name itself does not matter.
+QStringView withoutMemberName(QStringView text)
+{
+    if (text.isEmpty() || !isQuote(text.front()))
+        return text;
+    const qsizetype close = text.indexOf(text.front(), 1);
+    if (close < 0)
+        return text;
+    const QStringView rest = trimmedWhite(text.mid(close + 1));
+    if (rest.isEmpty() || rest.front() != u':')
+        return text;
+    return trimmedWhite(rest.mid(1));
 }
 
 } // namespace
@@ -86,21 +134,26 @@
     return QString();
 }
 
-// Double quotes are peeled before single quotes, and both before the prefixes, so "\"Bearer x\""
-// loses its quotes and then the word. "Bearer" must be followed by white space or the end, so
-// "Bearerx" is kept whole. All remaining white space is then dropped, so "a. b.\nc" becomes
-// "a.b.c".
+// The packaging comes off from the outside in: a header option, the end of a copied line, a member
+// name, quotes, then the prefixes. The member name goes before the quotes, because in
+// "\"Authorization\": \"Bearer x\"" the first and the last quote are not a pair. Double quotes are
+// peeled before single quotes, and quotes are looked at again only behind a prefix that was there,
+// so "Bearer \"x\"" gives "x" while "\"\"x\"\"" loses one pair only. "Bearer" must be followed by
+// white space or the end, so "Bearerx" is kept whole. All remaining white space is then dropped,
+// so "a. b.\nc" becomes "a.b.c".
 QString cleanToken(QStringView text)
 {
     QStringView t = trimmedWhite(text);
-    t = withoutQuotes(t, u'"');
-    t = withoutQuotes(t, u'\'');
+    t = withoutHeaderOption(t);
+    t = withoutLineEnd(t);
+    t = withoutMemberName(t);
+    t = unquoted(t);
     static const QString authorization = QStringLiteral("authorization:");
     if (t.startsWith(authorization, Qt::CaseInsensitive))
-        t = skipWhite(t.mid(authorization.size()));
+        t = afterPrefix(t, authorization.size());
     static const QString bearer = QStringLiteral("bearer");
     if (t.startsWith(bearer, Qt::CaseInsensitive) && (t.size() == bearer.size() || isWhite(t[bearer.size()])))
-        t = skipWhite(t.mid(bearer.size()));
+        t = afterPrefix(t, bearer.size());
     QString out;
     out.reserve(t.size());
     const QChar* p = t.data();
